The tests without a camera rig only cover a shake-only request, which ends in a missing binding error. Nothing there pins down a request that asks for a pulse and a shake together, or a request that is refused. Cover both: the pulse is still played before the error, and a refused request passes quietly, so scenes without a camera have a defined behaviour.

The fixture without a camera rig has one test, and it makes one kind of request: a shake with CameraShakes::Light from a real source with the number -1, which must throw Platform::MissingBindingError. The forms that take a HapticType as well are not exercised there, and neither is a request that gets turned down. FeedbackController documents that the pulse comes first within one request and that the camera controller is looked up at each request. Without a camera those two statements have a visible consequence, and this fixture is the natural place to check it.

Take a request from a source with HapticType::HeavyImpact and CameraShakes::Light. The acceptance check passes, the pulse is played, and only then does the shake look for a camera and throw. The recorded types should therefore be exactly HeavyImpact even though the call ends in an exception. If someone moved the shake ahead of the pulse, the same call would still throw but the record would be empty. The present single assertion has no pulse to look at, so it says nothing about that order. A second request with LightImpact and a ShakeModel goes through the other combined overload, and the record should then hold HeavyImpact followed by LightImpact.

The haptics switch needs a check here too. With haptics off, the combined request should still reach the shake and throw, while the record stays at two pulses. This shows that switching haptics off does not hide a missing camera.

The refused case is the opposite. A Bystander with the number 2 is no feedback source, and a Source with the number 1 is vetoed by NoOddIds. Both should return before any camera lookup, so neither throws and no pulse is recorded. I try each of them in the combined form and in the shake-only form. Silence alone could also mean that the lookup had stopped throwing altogether, so the same test ends with the number 4 from the real source, which passes the filter and must throw. The filter has to be bound on container_ before the first call of Feedback(), because the controller is made on that call and probably takes its filter when it is injected.

I considered asserting the error's contract name or message, but that would tie these tests to wording that belongs to the container, and the exception type is enough. I also keep the existing shake-only test as it is and add separate tests beside it, so a failure names the behaviour that broke. The opening comment says that the last fixture shows what a shake then does, which becomes too narrow once pulses and refusals are checked there, so its final sentence has to change with the tests. No production code needs to change, since the controller's templates already behave this way.

@@ -3,7 +3,8 @@
  * same container as the feedback controller. The haptics switch silences only the pulse, while an
  * unsuitable invoker or a filter veto stops both pulse and shake. Shakes are observed in two ways:
  * as a running tween on the camera's transform and as the distance of the camera from its local
- * origin. A last fixture leaves out the rig to show what a shake then does.
+ * origin. A last fixture leaves out the rig to show what a shake then does, what becomes of the
+ * pulse asked for with it, and that a refused request does not need a camera.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +132,37 @@
     EXPECT_THROW(feedback.Feedback(&source, CameraShakes::Light, true, -1), Platform::MissingBindingError);
 }
 
+TEST_F(FeedbackWithoutCameraTest, ThePulseIsPlayedBeforeTheMissingCameraShows) {
+    FeedbackController& feedback = Feedback();
+    const Source source;
+    EXPECT_THROW(feedback.Feedback(&source, HapticType::HeavyImpact, CameraShakes::Light, true, -1),
+                 Platform::MissingBindingError);
+    EXPECT_EQ(pulses_.Types(), std::vector<HapticType>{HapticType::HeavyImpact});
+    EXPECT_THROW(feedback.Feedback(&source, HapticType::LightImpact, ShakeModel{0.5f, 0.3f, 10, 45, false}, false, -1),
+                 Platform::MissingBindingError);
+    EXPECT_EQ(pulses_.Types(), (std::vector<HapticType>{HapticType::HeavyImpact, HapticType::LightImpact}));
+
+    // Switched-off haptics drop the pulse but do not hide the missing camera.
+    feedback.SetHapticEnabled(false);
+    EXPECT_THROW(feedback.Feedback(&source, HapticType::HeavyImpact, CameraShakes::Medium, true, -1),
+                 Platform::MissingBindingError);
+    EXPECT_EQ(pulses_.Pulses().size(), 2u);
+}
+
+TEST_F(FeedbackWithoutCameraTest, ARefusedRequestDoesNotLookForTheCamera) {
+    // The filter has to be bound before the first call of Feedback().
+    container_->Bind<IFeedbackFilter>().FromInstance(std::make_shared<NoOddIds>());
+    FeedbackController& feedback = Feedback();
+    const Bystander bystander;
+    const Source source;
+    EXPECT_NO_THROW(feedback.Feedback(&bystander, HapticType::HeavyImpact, CameraShakes::Light, true, 2));
+    EXPECT_NO_THROW(feedback.Feedback(&bystander, CameraShakes::Light, true, 2));
+    EXPECT_NO_THROW(feedback.Feedback(&source, HapticType::HeavyImpact, CameraShakes::Light, true, 1));
+    EXPECT_NO_THROW(feedback.Feedback(&source, CameraShakes::Light, true, 1));
+    EXPECT_TRUE(pulses_.Pulses().empty());
+
+    // An even number passes the filter, and only then is the camera missed.
+    EXPECT_THROW(feedback.Feedback(&source, CameraShakes::Light, true, 4), Platform::MissingBindingError);
+}
+
 } // namespace
